The house record fuzzer runs the frame update but never takes the placed houses' scenes out of the world while their records stay. Houses losing their scenes and being placed again from kept records is therefore untested. Let the input choose to release the scenes between messages, and abort if a house stays placed or a record is lost. Which message a first byte picks must not change.

The loop ends each eight-byte step with an optional `UpdateHousesAt`, run when `++frames % 3 == 0`, and then moves `at` forward. Nothing at that point takes scenes away again. `house_record_table.h` declares `ReleaseHouseScenes` for this: it takes every placed house out of the world while keeping its record, and the records then wait to be placed again with their gardens and decorations. That promise covers two pieces of state that have to stay in agreement, the placed houses and the records, so it suits a fuzzer that already mixes messages and updates.

I let the top three bits of `p[0]` make the choice and release only when `p[0] >> 5 == 7`. The message choice needs only the low three bits, so a given first byte still picks the same message. Making the release one more message kind would change the modulus and so the meaning of saved inputs. A single bit would release on about half of all random steps and leave few houses placed for long, whereas three set bits give about one step in eight. An input whose first byte is 0xE0 or more does gain the extra call, which is the purpose.

The release goes after the frame update, so a step that has just placed houses can lose them at once, and a later update then works from the kept records. The checks sit in a helper, `ReleaseScenesKeepRecords`. It notes `IsHouseRecordUsed` for indexes 1 to 199 and the value of `PresentHouseCount`, calls `ReleaseHouseScenes`, and aborts if `PlacedHouseCount` is not 0 or if either noted value differs. I compare each index as well as the count, because a count alone would miss one record vanishing while another appears. Index 0 is left out, since the header says that only 1-199 are used.

Take three steps whose first bytes are 0x00, 0x00 and 0xE0. Today the third step brings `frames` to 3, runs the update and moves `at` to 24, and whatever was placed stays placed. With the release, 0xE0 shifted right by 5 is 7, so the scenes go right after that update and the checks run. The next update comes when `frames` reaches 6, and it meets records without scenes. A first byte of 0xDF gives 6 and behaves as it does today.

If no house is placed, the release has nothing to take out and the same checks should still hold. An input may also end right after a release, so the cleanup at the end of the run then probably removes records that have no scene, which is a useful case too. The helper does not compare garden or decoration entries, because some of their fields, such as `placed`, describe the placing itself and may rightly change. The comment above the entry point describes how bytes are used, so it has to mention the release as well.

@@ -53,12 +53,29 @@
 // Reads two bytes, low byte first: 0x34 0x12 gives 0x1234. The result is 0 to 65535.
 int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Takes the scenes of all placed houses out of the world. The records must survive this, because
+// a later frame update places the same houses again from them.
+void ReleaseScenesKeepRecords() {
+    // Index 0 is never used by a record, so the loops start at 1.
+    bool used[kHouseRecords] = {};
+    for (int i = 1; i < kHouseRecords; ++i) used[i] = IsHouseRecordUsed(i);
+    const int present = PresentHouseCount();
+    ReleaseHouseScenes();
+    if (PlacedHouseCount() != 0) std::abort();
+    if (PresentHouseCount() != present) std::abort();
+    // The count alone would miss one record lost while another appears.
+    for (int i = 1; i < kHouseRecords; ++i) {
+        if (IsHouseRecordUsed(i) != used[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 // The house records the service sends, as a stream of messages: one byte
 // picks the message, the next bytes are its fields (the interior message
 // takes the rest of the input as its payload). Every few messages the frame
-// update places and gardens what arrived.
+// update places and gardens what arrived. A first byte of 0xE0 or more also
+// releases the placed scenes once its message and any update are done.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static initializer makes Setup run once, on the first input.
     static const bool ready = (Setup(), true);
@@ -108,6 +125,9 @@
         // Uses the same bytes and scale as x in case 0, so an update that follows such a message
         // runs at the x of the house just sent.
         if (++frames % 3 == 0) UpdateHousesAt(0.05f, static_cast<float>(Word(p + 2)) * 16, 0.0f, 0.0f, 0.0f);
+        // The message uses only the low three bits of p[0]. The release needs all three top bits
+        // set, so random input releases about one step in eight and houses can pile up between.
+        if (p[0] >> 5 == 7) ReleaseScenesKeepRecords();
         at += 8;
     }
     if (PresentHouseCount() < 0 || PresentHouseCount() >= kHouseRecords) std::abort();
